Date and number formats cannot carry words. A unit written in quotes, as in `0.00 "Kč"`, is lost from the shown number, and its characters can even alter the digits. Quoted words in a date format are read as date letters, with the quotes shown around them. Text in double or single quotes should appear as written, before or after a number and at its place in a date, keeping the blanks between it and the digits. Text offered for editing should leave the quoted words out, so that an amount can be read back. Formats without quotes must look as they do today.

The formats that fields declare are strings in which each character has a meaning. Neither `formatNumber` nor `qtDateFormat` has a notion of text that should be shown as written. A column that wants a unit beside its value therefore has no way to say so, and an attempt with quotes gives a wrong result without any warning.

On the number side, `formatNumber` takes the part before the first ';', splits it at the first '.', counts the '0' characters on both sides and the '#' characters after the '.', and looks for a ',' or a blank before it. Every other character is ignored when the number is written, because only the resulting `Layout` goes to `CzechNumbers::format`. For 1234.5 and `0.00 "Kč"`, the fraction part is `00 "Kč"`, which gives two decimals, so the text is "1234,50" and the unit is gone.

Losing the unit is the mild case. With 1234 and `0 "ks"`, the integral part is the whole pattern, and the blank before the quote survives trimming. Grouping is turned on, and the result is "1 234", still without the unit. A zero inside the quotes does similar harm: `0 "ks po 10"` counts two zeros, so 5 becomes "05". A ';' inside the quotes cuts the format in the middle of the text.

On the date side, the loop in `qtDateFormat` starts at the first character and treats everything it meets as format letters. In `h:nn "hod"`, the `h` and the `d` of the word are taken for the hour and the day. At 9:05 on the fifth of a month, the result is probably `9:05 "9o5"`, quotes included. With the new lines it is "9:05 hod".

Both faults have one cause, so I want one place that knows what a quote is. `formatPieces` splits a format into stretches, each marked as quoted or not. Either '"' or an apostrophe opens quoted text, and the same character closes it, so the other kind can stand inside. A quote without its pair stays an ordinary character, so a format with a stray one keeps its present result. A format without quotes comes back as a single unquoted stretch holding the whole string, and this is what keeps the present formats as they are.

For dates, the obvious route is to translate the quoted text into Qt's own quoting and keep one call of `toString`. I decide against it. Qt reads two apostrophes side by side as one printed apostrophe, so two neighbouring quoted stretches, or a text that itself consists of an apostrophe, would need special care. It is simpler for `formatDateTime` to format each unquoted stretch through Qt and to append the quoted text itself, which Qt then never sees.

Splitting the date format brings one trap. Whether "mm" means months or minutes depends on an hour letter earlier in the format, and that letter may stand in an earlier stretch. In `hh "h" mm "min"`, a fresh state for each stretch would turn the minutes into months. `qtDateFormat` therefore takes `afterHour` by reference, and `formatDateTime` keeps it for the whole format. At 10:30 that format gives "10 h 30 min".

For numbers, `formatNumber` gathers the unquoted stretches into `pattern` and the quoted ones into `before` or `after`, depending on whether the pattern already holds something other than blanks. The blanks between the digits and the text move to the text. This keeps the gap in "1234 ks", and it also stops that gap from turning grouping on. A grouping blank among the digits, as in `# ##0 "ks"`, still works and gives "1 234 ks". The ';' is now looked for in unquoted stretches only, and gathering stops there, so later sections of a number format remain ignored.

With 1234.5 and `0.00 "Kč"`, the new lines leave "0.00" as the pattern and " Kč" as `after`, so the text is "1234,50 Kč". A leading text works the same way: `"cca" 0` with 7 gives "cca 7". The sign belongs to the number, so a negative amount shows its minus next to the digits and not ahead of the leading text. Quoted text placed between two groups of digits goes behind the number, which is acceptable for a format that has no sensible reading anyway.

Editing needs its own rule. An edit text has to be read back by `parse`, and "1234,50 Kč" would be refused there as a number. `formatForEdit` therefore drops the quoted stretches before it formats. The cell editor of the grids gets its text from `formatForEdit`, so this matters as soon as an edit format holds a unit. A date without its own edit format is edited in its display format, so it needs the same treatment: `d.m.yyyy "v" h:nn` is edited as a date, two blanks and a time, and `parseDate` should accept the repeated blank, which a test has to confirm. A format made only of quoted text becomes empty, and `formatValue` then falls back to its default form.

Flags stay outside this. Their format is a pair such as "A;N", its two parts are already shown as written, and `parse` probably compares typed text with the same pair, so quotes there would have to be understood in two places. The `Bit` branch of `formatForEdit` keeps passing `m_displayFormat` unchanged.

The tests already call `formatValue` directly with a value, a type and a format, and the new cases fit that shape. They should pin "1234,50 Kč", "1234 ks" without grouping, "cca 7", a ';' and a zero inside quotes, "9:05 hod", minutes after a quoted "h", apostrophes as quotes, and an unpaired quote. One more test should pass the edit text of an amount with a quoted unit through `setText` and expect the same value. The present format cases have to pass untouched, since they show that formats without quotes are not affected.

@@ -6,7 +6,8 @@
  * formats, mask, entry rules and normalizer, reads its value through its owning Dataset and writes
  * through Dataset::assign. Typed text goes setText, then applyEntry, then the entry checks, then
  * parse, then assign; coerce converts values of other types, and formatValue and formatForEdit
- * turn values back into text.
+ * turn values back into text. Words in quotes in a date or number format are shown as written, and
+ * left out of the text that is edited.
  */
 #include "data/Field.h"
 
@@ -251,11 +252,66 @@
 
 namespace {
 
+// A stretch of a format: text that stood in quotes (kept without them), or format characters.
+struct FormatPiece
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a format at its quoted texts. '"' or '\'' opens a text and the same character closes it; a
+// quote without its pair stays among the format characters.
+QList<FormatPiece> formatPieces(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const qsizetype close = quote ? format.indexOf(c, i + 1) : -1;
+        if (close < 0)
+            continue;
+        pieces << FormatPiece{format.mid(start, i - start), false}
+               << FormatPiece{format.mid(i + 1, close - i - 1), true};
+        start = close + 1;
+        i = close;
+    }
+    pieces << FormatPiece{format.mid(start), false};
+    return pieces;
+}
+
+// The format for editing: quoted words could not be read back as a part of the value.
+QString withoutQuoted(const QString& format)
+{
+    QString out;
+    for (const FormatPiece& piece : formatPieces(format))
+        if (!piece.quoted)
+            out += piece.text;
+    return out;
+}
+
 QString formatNumber(double value, const QString& format)
 {
-    // Only the part before the first ';' counts. Example: "# ##0.00" gives 1 minimum integer
-    // digit, 2 to 2 decimals and grouping, because of the space. "0.0#" allows 1 to 2 decimals.
-    const QString pattern = format.section(QLatin1Char(';'), 0, 0);
+    // Quoted texts go before or after the number, together with the blanks between them and the
+    // digits. Example: 0 "ks" gives the pattern "0" and the text " ks" after it.
+    QString before, pattern, after;
+    for (const FormatPiece& piece : formatPieces(format)) {
+        if (piece.quoted) {
+            QString& side = pattern.trimmed().isEmpty() ? before : after;
+            for (; pattern.endsWith(QLatin1Char(' ')); pattern.chop(1))
+                side += QLatin1Char(' ');
+            side += piece.text;
+            continue;
+        }
+        // Only the part before the first ';' outside quotes counts.
+        pattern += piece.text.section(QLatin1Char(';'), 0, 0);
+        if (piece.text.contains(QLatin1Char(';')))
+            break;
+    }
+    for (; !before.isEmpty() && pattern.startsWith(QLatin1Char(' ')); pattern.remove(0, 1))
+        before += QLatin1Char(' ');
+    // Example: "# ##0.00" gives 1 minimum integer digit, 2 to 2 decimals and grouping, because of
+    // the space. "0.0#" allows 1 to 2 decimals.
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     const QString integral = dot < 0 ? pattern : pattern.left(dot);
     const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -266,16 +322,16 @@
     // The pattern is trimmed before looking for a space, so leading or trailing blanks alone do
     // not turn grouping on.
     layout.grouping = integral.contains(QLatin1Char(',')) || integral.trimmed().contains(QLatin1Char(' '));
-    return CzechNumbers::format(value, layout);
+    return before + CzechNumbers::format(value, layout) + after;
 }
 
 // Delphi-style date format letters to Qt's: "mm" after an hour means minutes, "nn" always does.
-QString qtDateFormat(const QString& format)
+QString qtDateFormat(const QString& format, bool& afterHour)
 {
     QString out;
     // An hour letter makes the next "m" run mean minutes. Days, months and years turn this off
-    // again; seconds and "n" leave it as it is.
-    bool afterHour = false;
+    // again; seconds and "n" leave it as it is. The caller keeps the flag between the stretches of
+    // one format.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
         // Letters are handled in runs of the same letter, ignoring case. Example: "dd.mm.yyyy
@@ -322,6 +378,16 @@
         }
         i += run;
     }
+    return out;
+}
+
+// Quoted texts are added here and never reach Qt, which has quoting rules of its own.
+QString formatDateTime(const QDateTime& value, const QString& format)
+{
+    QString out;
+    bool afterHour = false;
+    for (const FormatPiece& piece : formatPieces(format))
+        out += piece.quoted ? piece.text : value.toString(qtDateFormat(piece.text, afterHour));
     return out;
 }
 
@@ -559,12 +625,12 @@
     if (m_type == Schema::Type::DateTime) {
         // A date without its own edit format is edited in its display format.
         const QString f = !m_editFormat.isEmpty() ? m_editFormat : m_displayFormat;
-        return formatValue(value, m_type, f);
+        return formatValue(value, m_type, withoutQuoted(f));
     }
     if (m_type == Schema::Type::Bit)
         return formatValue(value, m_type, m_displayFormat);
     if (!m_editFormat.isEmpty())
-        return formatValue(value, m_type, m_editFormat);
+        return formatValue(value, m_type, withoutQuoted(m_editFormat));
     // Numbers are edited without grouping.
     if (m_type == Schema::Type::Decimal)
         return CzechNumbers::plain(value.toDouble());
@@ -587,8 +653,8 @@
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return {};
-        // The default "dd.mm.yyyy" goes through qtDateFormat, so "mm" means months here.
-        return dt.toString(qtDateFormat(format.isEmpty() ? QStringLiteral("dd.mm.yyyy") : format));
+        // The default "dd.mm.yyyy" goes through formatDateTime, so "mm" means months here.
+        return formatDateTime(dt, format.isEmpty() ? QStringLiteral("dd.mm.yyyy") : format);
     }
     case Schema::Type::Int:
     case Schema::Type::Identity:
